The private CUPS server used by the tests runs its programs from /usr/sbin and points cupsd at /usr/lib/cups and /usr/share/cups. A developer with another CUPS under its own prefix, such as a newer release being tried before an upgrade, cannot run the tests against it.

Let the environment variable LUMIVEX_CUPS_PREFIX name that prefix, and take the server, its administration commands and both folders from there. A relative prefix, or one lacking a needed program or folder, should fail at once with a message saying what is wrong. When the variable is unset or empty, the paths stay as they are.

The paths of the CUPS installation are spelled out as literals wherever they are needed. Avvia passes "/usr/sbin/cupsd" to execl, the queue functions pass "/usr/sbin/lpadmin", "/usr/sbin/cupsdisable" or "/usr/sbin/cupsenable" to Esegui, and the constructor writes "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups" into the configuration text. All of them assume one installation under /usr, and nothing lets a developer choose another.

That matters because the behaviour of the print system depends on the CUPS version, and a test server is the natural place to try a new one. With a second CUPS under /opt/cups, the tests still start the server from /usr/sbin. Putting /opt/cups/sbin first in PATH does not help either, because every program is given by its full path.

The choice belongs in the environment rather than in a constructor argument. The same test binaries have to run against either installation without being rebuilt, and the class interface that the tests use does not need to grow. The constructor already takes TMPDIR from the environment and treats an empty value like an unset one, so I follow the same rule for LUMIVEX_CUPS_PREFIX.

I prefer one prefix to a separate variable for each path. A cupsd from one release combined with the filters or the lpadmin of another is a mixture nobody wants to test, and separate variables make it easy to produce by accident. A CUPS installed under a prefix normally keeps the layout sbin, lib/cups and share/cups, which is also the layout of the present literals under /usr. A small Installazione struct therefore holds three paths, all derived from the same prefix.

With the variable unset, the prefix is "/usr". The path join then gives /usr/sbin, /usr/lib/cups and /usr/share/cups, so Programma("cupsd") returns "/usr/sbin/cupsd" and the configuration contains "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups", exactly the present strings. With LUMIVEX_CUPS_PREFIX=/opt/cups, the present code still uses those /usr paths. The new code runs /opt/cups/sbin/cupsd and writes "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups". A trailing slash in the variable makes no difference to the joined paths.

A wrong prefix needs its own diagnosis. If cupsd is missing, execl fails in the child, which then leaves through _exit, and the parent only learns that the child ended; a server that never starts has no log of its own to explain why. A missing cupsenable would be worse, because it would surface only in the test that resumes a paused queue, long after the server came up. So Verifica looks for the four programs and the two folders before the server is set up.

Verifica collects everything that is missing instead of stopping at the first gap. If /opt/cups has all it needs except cupsenable, the exception says that /opt/cups is not a complete CUPS and lists "program /opt/cups/sbin/cupsenable". If the prefix is simply mistyped, all six entries appear, which makes the mistake obvious. For the programs I check both that the path is a regular file and that access grants X_OK, since access alone would also accept a directory. is_regular_file follows symbolic links, so a command installed as a link to another one passes.

The check runs only when the variable names a prefix. For the default installation I keep the present behaviour, including the exception a test gets when the system has no CUPS. The variable is an explicit request, and an explicit request that cannot be met deserves a precise refusal. It must not fall back to /usr either, because the tests would then pass against the wrong server without anyone noticing.

A relative prefix is refused as well. A test runner may start each binary in its own working directory, so "build/cups" could mean different places for different tests. The ServerBin and DataDir values are also read by cupsd, which need not resolve a relative path the way the test process does. Converting the value to an absolute path would hide the first problem, so I throw and quote the value in the message.

The prefix is read once per process, in a function-local static inside Cups. Otherwise a test that changed the environment halfway could start the server from one installation and administer it with commands from another. If Trova throws, the static stays uninitialised, so a later attempt reads the variable again and fails for its own reason instead of using half-built paths.

The constructor asks for the installation as its very first step, ahead of the TMPDIR lookup and the temporary folder. A refused prefix therefore leaves nothing on disk and needs no cleanup. It throws std::runtime_error, the type the class already promises when the server cannot be started, so callers need no new handling.

Avvia has a constraint of its own: strings are prepared before fork so that the child only hands them to execl. I keep to that and build the cupsd path next to the two configuration paths, leaving only c_str() in the child. argv[0] remains "cupsd". The queue functions are simpler, because Esegui receives a vector of strings and the first element merely comes from Programma instead of a literal; their other arguments are untouched.

Two things remain the developer's business. A CUPS under its own prefix may need its own libcups, and the child processes inherit LD_LIBRARY_PATH if the loader has to be told where that is. When the tests run as root, cupsd may also object to filters that root does not own; that still has to be checked on a real installation. Neither is a reason to alter the process environment here.

The existing printing tests, which stop and restart the server and add, remove, pause and resume queues, cover the default paths as they stand. A test of the option should run in a process of its own, because the prefix is remembered once it has been read successfully. It should check that a relative value throws, and that an empty directory given as the prefix throws with the names of all four programs and both folders. With a complete second installation, Cartella() leads to cups-files.conf, where the ServerBin and DataDir lines should carry the chosen prefix.

@@ -34,6 +34,79 @@
 // Poll step shared by the socket probe, the child waits and the job waits.
 constexpr auto Intervallo = 20ms;
 
+// Names the prefix of the CUPS to test against, such as /opt/cups. Unset or empty means the
+// system's own.
+constexpr const char *VariabilePrefisso = "LUMIVEX_CUPS_PREFIX";
+constexpr const char *PrefissoDiSistema = "/usr";
+
+// What the tests use of one CUPS installation. All of it comes from the same prefix, so that a
+// cupsd is never mixed with the filters or the lpadmin of another version.
+struct Installazione {
+    // cupsd and the administration commands.
+    fs::path Programmi;
+    // The filters and backends that cupsd runs.
+    fs::path ServerBin;
+    // The data files that cupsd reads, such as the MIME types.
+    fs::path DataDir;
+};
+
+// Throws when something the tests need is missing under the prefix, listing all of it at once. A
+// missing command would otherwise show only in the first test that runs it.
+void Verifica(const Installazione &cups, const fs::path &prefisso)
+{
+    std::error_code ignorato;
+    std::string mancanti;
+    for (const char *nome : {"cupsd", "lpadmin", "cupsdisable", "cupsenable"}) {
+        const fs::path programma = cups.Programmi / nome;
+        // access alone would accept a folder too.
+        if (!fs::is_regular_file(programma, ignorato) || ::access(programma.c_str(), X_OK) != 0) {
+            mancanti += "\n  program " + programma.string();
+        }
+    }
+    for (const fs::path &cartella : {cups.ServerBin, cups.DataDir}) {
+        if (!fs::is_directory(cartella, ignorato)) {
+            mancanti += "\n  folder " + cartella.string();
+        }
+    }
+    if (!mancanti.empty()) {
+        throw std::runtime_error(std::string(VariabilePrefisso) + ": " + prefisso.string()
+                                 + " is not a complete CUPS, missing:" + mancanti);
+    }
+}
+
+// Works out the installation from the environment. A prefix that was asked for is checked and
+// never replaced by the system's: the tests would pass against the wrong server.
+Installazione Trova()
+{
+    const char *scelto = std::getenv(VariabilePrefisso);
+    const bool indicato = scelto != nullptr && *scelto != '\0';
+    const fs::path prefisso = indicato ? scelto : PrefissoDiSistema;
+    // The paths also go into the configuration, where cupsd need not resolve a relative one from
+    // the folder the test runs in.
+    if (!prefisso.is_absolute()) {
+        throw std::runtime_error(std::string(VariabilePrefisso) + " must be an absolute path: " + prefisso.string());
+    }
+    const Installazione cups{prefisso / "sbin", prefisso / "lib" / "cups", prefisso / "share" / "cups"};
+    if (indicato) {
+        Verifica(cups, prefisso);
+    }
+    return cups;
+}
+
+// Read once, so the server and every later command come from the same installation even if the
+// environment changes. When Trova throws, the next call tries again.
+const Installazione &Cups()
+{
+    static const Installazione cups = Trova();
+    return cups;
+}
+
+// Full path of cupsd or of an administration command.
+std::string Programma(const char *nome)
+{
+    return (Cups().Programmi / nome).string();
+}
+
 // Any existing file is truncated; a failure to open or to write leaves the stream failed and
 // throws.
 void Scrivi(const fs::path &file, const std::string &testo)
@@ -105,6 +178,8 @@
 
 ServerCupsPrivato::ServerCupsPrivato(const std::vector<std::string> &code, const std::string &predefinita)
 {
+    // First of all, so that a wrong prefix throws before there is a folder to remove.
+    const Installazione &cups = Cups();
     const char *tmp = std::getenv("TMPDIR");
     // TMPDIR unset or empty falls back to /tmp; mkdtemp replaces the XXXXXX in place, which is why
     // it writes through modello.data().
@@ -140,8 +215,8 @@
                        "AccessLog " + d + "/log/access_log\n"
                        "ErrorLog " + d + "/log/error_log\n"
                        "PageLog " + d + "/log/page_log\n"
-                       "ServerBin /usr/lib/cups\n"
-                       "DataDir /usr/share/cups\n";
+                       "ServerBin " + cups.ServerBin.string() + "\n"
+                       "DataDir " + cups.DataDir.string() + "\n";
     if (::geteuid() == 0) {
         // cupsd refuses to run jobs as root.
         file += "User lp\nGroup lp\n";
@@ -215,6 +290,7 @@
         return;
     }
     // Paths are built before fork, so the child only passes ready strings to execl.
+    const std::string cupsd = Programma("cupsd");
     const std::string conf = (cartella_ / "cupsd.conf").string();
     const std::string files = (cartella_ / "cups-files.conf").string();
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
@@ -230,7 +306,7 @@
         if (::getppid() != genitore) {
             ::_exit(127);
         }
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+        ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -288,7 +364,7 @@
     // lpadmin reaches this server through the CUPS_SERVER set in the constructor, inherited via
     // fork and execv. -E enables the queue and makes it accept jobs, and -v sends its output to
     // FileDiCoda.
-    Esegui({"/usr/sbin/lpadmin", "-p", coda, "-E", "-v", "file://" + FileDiCoda(coda).string(), "-P",
+    Esegui({Programma("lpadmin"), "-p", coda, "-E", "-v", "file://" + FileDiCoda(coda).string(), "-P",
             LUMIVEX_PPD_PROVA});
 }
 
@@ -322,23 +398,23 @@
 void ServerCupsPrivato::RimuoviCoda(const std::string &coda)
 {
     // -x deletes the queue; -d below makes a queue the server's default.
-    Esegui({"/usr/sbin/lpadmin", "-x", coda});
+    Esegui({Programma("lpadmin"), "-x", coda});
 }
 
 void ServerCupsPrivato::ImpostaPredefinita(const std::string &coda)
 {
-    Esegui({"/usr/sbin/lpadmin", "-d", coda});
+    Esegui({Programma("lpadmin"), "-d", coda});
 }
 
 void ServerCupsPrivato::PausaCoda(const std::string &coda)
 {
     // cupsdisable stops printing but not accepting; cupsenable starts printing again.
-    Esegui({"/usr/sbin/cupsdisable", coda});
+    Esegui({Programma("cupsdisable"), coda});
 }
 
 void ServerCupsPrivato::RiprendiCoda(const std::string &coda)
 {
-    Esegui({"/usr/sbin/cupsenable", coda});
+    Esegui({Programma("cupsenable"), coda});
 }
 
 void ServerCupsPrivato::Esegui(const std::vector<std::string> &argomenti) const
